The two loops that cover the whole entity table and the codes 0 to 255 can pass when the decoder produces the wrong character. The code loop accepts any single valid code point, although its comment promises blanks for control codes and windows-1251 for 128-255. The name loop only compares a name with its number, so two equally wrong results, or two pages that both split wrongly, count as a match. Both loops should fail whenever a name or code does not give its proper character, with a few high codes also stated literally. No existing check may be dropped.

The two loops are meant to be the exhaustive part of these tests, but they hold the decoder to less than their comments say. EveryCodeGivesValidUtf8 checks that each result is valid UTF-8 and has exactly one code point. Its comment also says that control codes come out as a blank and that codes 128-255 go through windows-1251, yet neither assertion looks at which character arrived.

EveryTableNameDecodesToItsCode has a related weakness. It decodes the name and the number, compares the two results with each other, and checks that the name has changed. Both results come from the same decoder, so an error they share cancels out. The marker that Decoded returns for a wrong split has the same effect: if both pages split wrongly, both sides are "(no single text item)", they are equal, and neither equals the entity name. The comment above Decoded says a wrong split shows up as a plain mismatch, which holds only when the other side is an expected text.

Code 161 shows the gap. Suppose the decoder read high codes as ISO 8859-1 and gave "¡" for it. Under the present lines "¡" is valid UTF-8 and one code point, so the code loop passes. "&iexcl;" and "&#161;" both give "¡", which differs from "&iexcl;", so the name loop passes too. With an expected text in place, code 161 has to give "Ў", and both loops report a mismatch for it. A whole-table error of that kind would be caught by HighCodesAreWindows1251, but one wrong entry outside its handful of codes would not be caught there.

The fix is to give both loops an expected text that does not come from the decoder. I add a small helper, TextOfCode, that states the rule: a blank for codes below 32 and for 160, otherwise the windows-1251 character of that byte as UTF-8. The name loop compares the name result and the number result with it separately, and the code loop compares its one result with it. The existing assertions stay, because they say something more specific when they fail, and the check against the unchanged name still states its own intent.

I could build the expected text from web::EntityCharTable, which already holds the blank rule. That would be weaker, because the decoder probably reads the same table, and a wrong entry would then change both the result and the expectation. Writing the condition out in the test repeats one line of logic, but it keeps the expectation independent. Another option is to make Decoded record a test failure on a wrong split. That would deal with the marker but not with two equally wrong characters, whereas comparing with an expected text covers both.

For the high codes the helper calls text::Cp1251ToUtf8, which is the shared conversion for this code page. The decoder probably relies on it as well, so an error inside that conversion could still hide from the loops. That is why I want literal cases beside the loops. "&#128;&#159;&#161;&yuml;" must give "ЂџЎя", which covers both ends of the high range and the code just after the no-break space. "&yen;&cent;&uml;&cedil;" must give "ҐўЁё", which pins names whose windows-1251 letter is nothing like what the name suggests.

The boundary of the blank rule deserves a literal case too. Code 31 is the last one of the low codes that becomes a blank, 33 is a plain exclamation mark, and 127 is often called a control code although EntityCharTable leaves it as it is. So "a&#31;b&#33;c&#127;" must give "a b!c" followed by the byte 0x7F. The comments should therefore say "below 32" where they now say "control codes", since the looser wording would suggest a blank for 127. Code 152 is the other odd one: windows-1251 leaves it undefined, and Cp1251ToUtf8 maps it to U+0098. I expect the decoder to agree, but running the loop has to confirm that.

While I am in Decoded, its condition can match its description. The file comment speaks of a page that splits into tag, text, tag, but the present condition checks the count and the middle item only. I add the check that the first and last items are tags. The count is tested first, so the items at positions 0 to 2 exist by the time they are dereferenced. Since the page is built as "<i>", the raw text and "<i>", this should hold for every input that passes today.

The comment on the marker also needs its condition spelled out: it guards a comparison with an expected text, not a comparison of two results. Someone who later adds a third loop should read that before repeating the same pattern. Beyond this, the failure messages keep naming the entity or the code, so a single wrong entry is easy to find.

@@ -2,7 +2,8 @@
  * Checks how text between tags is decoded into UTF-8. Decoded puts the raw text between two <i>
  * tags, so the tokenizer adds no line-end blank, and returns the single text item, or a marker
  * when the page does not split into tag, text, tag. The parameterized cases state entity handling;
- * the two loops then cover every name in the entity table and every numeric code from 0 to 255.
+ * the two loops then cover every name in the entity table and every numeric code from 0 to 255,
+ * and compare each result with the text that TextOfCode states for the code.
  */
 #include "HTMLDump.h"
 #include "platform/Text.h"
@@ -20,14 +21,25 @@
 
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
 
-// The marker text cannot equal any expected text in the table, so a wrong split shows up as a
-// plain mismatch.
+// The marker text equals no expected text in the table and no result of TextOfCode, so a wrong
+// split shows up as a plain mismatch with either. Comparing two results of Decoded with each other
+// is not enough: both can be the marker.
 std::string Decoded(const std::string& raw) {
     web::THTMLParser parser;
     parser.SetText("<i>" + raw + "<i>");
     parser.Execute();
-    if (parser.Count() != 3 || !parser.Item(1)->IsText()) return "(no single text item)";
+    if (parser.Count() != 3 || !parser.Item(0)->IsTag() || !parser.Item(1)->IsText() ||
+        !parser.Item(2)->IsTag())
+        return "(no single text item)";
     return std::string(parser.Item(1)->AsText()->Text());
+}
+
+// The text a character code must give: a blank for the codes below 32 and for the no-break space
+// (160), otherwise the windows-1251 character of that byte. The rule is written out here and not
+// read from web::EntityCharTable, so that a wrong entry there shows up as a mismatch.
+std::string TextOfCode(int code) {
+    if (code < 32 || code == 160) return " ";
+    return text::Cp1251ToUtf8(std::string(1, static_cast<char>(code)));
 }
 
 class TextDecoding : public testing::TestWithParam<TextCase> {};
@@ -48,6 +60,11 @@
     TextCase{"NoBreakSpaceGivesABlank", "a&nbsp;b&#160;c", "a b c"},
     // Codes 128-255 are windows-1251 bytes, written as UTF-8.
     TextCase{"HighCodesAreWindows1251", "&copy;&#192;&#xFF;&#150;&laquo;", "©Ая–«"},
+    // The loops below expect what text::Cp1251ToUtf8 gives; these literals do not depend on it.
+    TextCase{"HighCodesAtTheEdges", "&#128;&#159;&#161;&yuml;", "ЂџЎя"},
+    TextCase{"NamesGiveTheWindows1251Letter", "&yen;&cent;&uml;&cedil;", "ҐўЁё"},
+    // 31 is the last code that becomes a blank; 127 stays as it is.
+    TextCase{"LowCodesFrom32Stay", "a&#31;b&#33;c&#127;", "a b!c\x7F"},
     TextCase{"NamesAreCaseSensitive", "&Agrave;&agrave;&AMP;", "Аа&AMP;"},
     TextCase{"MoreThanThreeDigitsStay", "&#1234;&#x041;&#0065;", "&#1234;&#x041;&#0065;"},
     TextCase{"AboveTheTableStays", "&#256;&#999;", "&#256;&#999;"},
@@ -63,22 +80,28 @@
 
 } // namespace
 
-// Decoding an entry's name must give the same text as decoding its number and must change the
-// input, so a name the decoder leaves alone fails.
+// Decoding an entry's name and decoding its number must both give the text of its code. Each is
+// compared with that text, since two equally wrong results would match each other. The name must
+// also change the input, so a name the decoder leaves alone fails.
 TEST(TextDecoding, EveryTableNameDecodesToItsCode) {
     for (const web::THTMLEntity& entity : web::EntityTable) {
+        const std::string expected = TextOfCode(entity.Code);
         const std::string viaName = Decoded(std::string(entity.Name));
         const std::string viaNumber = Decoded("&#" + std::to_string(entity.Code) + ";");
+        EXPECT_EQ(viaName, expected) << entity.Name;
+        EXPECT_EQ(viaNumber, expected) << entity.Name;
         EXPECT_EQ(viaName, viaNumber) << entity.Name;
         EXPECT_NE(viaName, std::string(entity.Name)) << entity.Name;
     }
 }
 
-// Each of the 256 codes must come out as exactly one valid UTF-8 code point: control codes as a
-// blank and codes 128-255 through windows-1251.
+// Each of the 256 codes must come out as exactly one valid UTF-8 code point, and as the right one:
+// codes below 32 and the no-break space as a blank, the other codes from 128 to 255 through
+// windows-1251, and the rest as themselves.
 TEST(TextDecoding, EveryCodeGivesValidUtf8) {
     for (int code = 0; code < 256; ++code) {
         const std::string text = Decoded("&#" + std::to_string(code) + ";");
+        EXPECT_EQ(text, TextOfCode(code)) << code;
         EXPECT_TRUE(text::IsValidUtf8(text)) << code;
         EXPECT_EQ(text::CodePointCount(text), 1u) << code;
     }
